An update run reads the published digest first and downloads the release afterwards. If a new release is published between the two requests, or the file is replaced while it is being sent, the run ends with "Downloaded release did not match its SHA256." although nothing is wrong with the new release. Such a run should go on with the release the site now announces, at the cost of at most one more digest request and one more download. If the announced digest has not changed, the mismatch must fail with the same message as today.

`perform` gets the announced digest through `fetchRemoteRelease` and keeps it in a `const` optional. Later it calls `downloadDMG`, which returns the SHA-256 of the bytes it received, and compares the two without regard to case. Any difference goes straight to `fail` with "Downloaded release did not match its SHA256." The digest and the release are two separate requests, so the comparison assumes that the site does not change between them.

That assumption breaks when a release is published during a run. The run then holds the digest of the old release and the bytes of the new one. The user sees an alert that suggests a damaged or wrong download, while a second try a moment later would succeed. A silent run shows no alert, so there the update simply doesn't happen.

There are two ways to end up with a mismatch of this kind. In the first, the new file is already in place when the download starts, so the bytes are exactly the new release and only the remembered digest is stale. In the second, a server overwrites the file in place while it is sending it, and the result can be a mixture that matches neither the old digest nor the new one. In the first case the file on disk is good, and in the second it has to be downloaded again.

The site is the only party that can tell these cases from a damaged download, so on a mismatch I ask it for the digest once more. If the digest is unchanged, nothing was published as far as the run can tell, and the existing failure is the right answer. If the digest has changed and equals the computed one, the run continues with the file it already has. If the digest has changed and still differs, I remove the file and download once more, then compare that result with the digest just read.

I considered repeating the whole run from the start whenever the digests differ. That would download a release again even when the announced digest is the same, which only doubles the traffic for a site whose files really do not match. It would also discard a good file in the stale-digest case. Reading the digest after the download instead of before it only moves the window, since a release published between the two requests would still cause a mismatch. It would also start a large transfer before the run knows that a usable digest exists.

The second attempt needs a firm bound. The new member function `downloadRelease` contains no loop: it makes at most two calls to `downloadDMG` and one extra call to `fetchRemoteRelease`. A site that changes yet again during the second download therefore still ends in the mismatch message. I prefer that to chasing a site that keeps changing while the user waits.

The release that the run carries must change along with the digest. `writePendingState` later receives `*release`, and that record holds both the digest and the timestamp. If I accepted the new file but kept the old `RemoteRelease`, the installed state would name a release that was never installed. So `release` in `perform` loses its `const`, is passed by reference, and is replaced as a whole by the second reading, timestamp included.

Take a run that reads a digest starting with `aaaa`, after which a release whose digest starts with `bbbb` is published and downloaded. Under the present lines `digest.compare` returns a non-zero value and the run fails. Under the new lines the second reading gives `bbbb`, which differs from `aaaa` and equals the computed digest, so `downloadRelease` returns true and `release` holds `bbbb`. If the download is a mixture that hashes to `cccc`, the present lines fail in the same way. The new ones remove the file, download again, and succeed once the second file hashes to `bbbb`.

Quitting needs care because more work now happens before the check that follows the download. `UpdateHttp::get` aborts a request soon after the cancel flag goes up, and I expect both helpers to pass that flag to it. `downloadRelease` then returns false, and `perform` still calls `stopped(workspace)` before it looks at the result. A quit during the second reading or the second download therefore ends quietly, with the workspace removed and no failure alert.

The failure text needs the same attention, since there is now a single message for both kinds of failure. `downloadRelease` sets the mismatch text before the second reading, so a reading that yields no digest still reports the mismatch, which is what the run actually established. If the second download itself fails, the message is the one that `downloadDMG` supplies. If that download completes but does not match, the mismatch text is set again. `downloadDMG` probably refuses to overwrite an existing file, so I remove the first file before calling it again; if the removal fails, that refusal should surface as a download error.

The case-insensitive comparison is now needed in four places, including one between two announced digests, so I put it into a small `sameDigest` function beside the other helpers. The comment in `downloadDMG` that says `perform` compares the digest has to follow, and so does the overview at the top of the source. The platform layer's `verify` still runs after the digests agree, exactly where it does now. It probably requests the signature at that point, in which case it gets the one that belongs to the current release.

A test should serve one digest for the first request and another for the second, with a release that matches the second, and expect the run to be handed over with the second digest and its timestamp in the pending state. Another should serve a release that matches neither digest at first and the right one on the next request, and expect exactly two downloads. A constant wrong digest should still give the present message after a single download, though the digest is now requested twice. A last case should quit during the second digest request and check that no failure alert appears.

@@ -1,8 +1,10 @@
 /*
  * Replaces the installed application on a worker thread. `updateLocal` allows one run at a time,
  * connects the quit hook and starts a `Run`. `perform` then fetches the digest, makes a workspace
- * and downloads while hashing, and compares digests. It lets the platform layer verify, stage and
- * validate, then writes the pending state and the swap script and starts that script detached.
+ * and downloads while hashing, and compares digests. When they differ, it reads the digest once
+ * more, and follows the site if a release was published meanwhile. It lets the platform layer
+ * verify, stage and validate, then writes the pending state and the swap script and starts that
+ * script detached.
  * Last, `handOver` asks the application to quit on its main thread. The shared flags are
  * `s_runInProgress` (one run at a time), `s_cancel` (raised at quit and polled between steps and
  * inside requests) and `s_workerBusy` with its condition variable, on which the quit waits. Alerts
@@ -84,6 +86,12 @@
     warn(QStringLiteral("%1 refused: the site asks to be asked again %2 (HTTP 429)").arg(what, when));
 }
 
+// A digest file may hold upper-case hex, while a computed digest is lower-case.
+bool sameDigest(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 // One update attempt, built and used only on the worker thread. Anything needed after `perform`
 // returns is copied into `handOver`'s queued call, so nothing refers to the `Run` once it is gone.
 class Run
@@ -110,6 +118,10 @@
     // The release streamed into the workspace and hashed as it came: its
     // digest, or the alert's message.
     bool downloadDMG(const QString &destination, QString &digest, QString &failure) const;
+    // The download checked against the announced digest. When the site has
+    // moved on to another release meanwhile, `release` becomes that one.
+    // False with the alert's message when no matching release was got.
+    bool downloadRelease(const UpdateWorkspace &workspace, RemoteRelease &release, QString &failure) const;
     bool checkInstallFolder() const;
     std::optional<QString> writePendingState(const UpdateWorkspace &workspace, const RemoteRelease &release) const;
     std::optional<QString> writeSwapScript(const UpdateWorkspace &workspace) const;
@@ -281,9 +293,44 @@
         warnTooMany(QStringLiteral("update download"), reply);
     if (reply.status != 200)
         return false;
-    // Lower-case hex; `perform` compares it without regard to case.
+    // Lower-case hex; `sameDigest` compares it without regard to case.
     digest = QString::fromLatin1(hash.result().toHex());
     return true;
+}
+
+bool Run::downloadRelease(const UpdateWorkspace &workspace, RemoteRelease &release, QString &failure) const
+{
+    const QString mismatch = QStringLiteral("Downloaded release did not match its SHA256.");
+    QString digest;
+    // On failure `downloadDMG` has set the message already.
+    if (!downloadDMG(workspace.downloadedDMG, digest, failure))
+        return false;
+    if (sameDigest(digest, release.sha256))
+        return true;
+    // The digest was read before the download began, so a release published in between leaves the
+    // two at odds. Only the site can tell that from a bad download: it is asked once more.
+    failure = mismatch;
+    const std::optional<RemoteRelease> current = fetchRemoteRelease();
+    // With no digest, or the same one again, the mismatch stands.
+    if (!current || sameDigest(current->sha256, release.sha256))
+        return false;
+    // Digest and timestamp change together, as both go into the pending state.
+    release = *current;
+    if (sameDigest(digest, release.sha256)) {
+        warn(QStringLiteral("a new release was published during the update: the download is the new one"));
+        return true;
+    }
+    // A file replaced while it was being sent can match neither digest. It is downloaded once
+    // more, never a third time.
+    warn(QStringLiteral("a new release was published during the update: downloading it again"));
+    // `downloadDMG` creates its file anew; one that could not be removed makes it fail.
+    QFile::remove(workspace.downloadedDMG);
+    if (!downloadDMG(workspace.downloadedDMG, digest, failure))
+        return false;
+    if (sameDigest(digest, release.sha256))
+        return true;
+    failure = mismatch;
+    return false;
 }
 
 bool Run::checkInstallFolder() const
@@ -378,7 +425,8 @@
     if (const int removed = UpdateFolders::removeEarlierWorkspaces(m_options.temporaryDirectory))
         SystemLog::info(lcUpdate(), QStringLiteral("Tallywick: removed %1 workspace(s) of earlier runs").arg(removed));
 
-    const std::optional<RemoteRelease> release = fetchRemoteRelease();
+    // Not const: `downloadRelease` replaces it when the site announces another release meanwhile.
+    std::optional<RemoteRelease> release = fetchRemoteRelease();
     // Any cancel that cut the request short is caught before its missing result is reported as a
     // failure.
     if (stopped(std::nullopt))
@@ -388,16 +436,13 @@
     const std::optional<UpdateWorkspace> workspace = makeWorkspace();
     if (!workspace)
         return fail(std::nullopt, QStringLiteral("Could not create a temporary workspace."));
-    QString digest;
     QString downloadFailure;
-    const bool downloaded = downloadDMG(workspace->downloadedDMG, digest, downloadFailure);
+    // True only for a download that matches the digest in `release`.
+    const bool downloaded = downloadRelease(*workspace, *release, downloadFailure);
     if (stopped(workspace))
         return;
     if (!downloaded)
         return fail(workspace, downloadFailure);
-    // The digest file may hold upper-case hex, while the computed digest is lower-case.
-    if (digest.compare(release->sha256, Qt::CaseInsensitive) != 0)
-        return fail(workspace, QStringLiteral("Downloaded release did not match its SHA256."));
     // The signature holds before a byte of the release is parsed.
     const bool verified = m_platform->verify(*workspace);
     if (stopped(workspace))
